Starting the program again while the previous run on the same data folder is closing can leave the user with no window at all. The closing program may still accept the request to come forward, although it will never act on it, so the new start ends for nothing. Otherwise the new start gives up as unreachable after its waiting time, even when the folder has become free meanwhile. A start that meets a closing program should become the holder once the folder is released within that waiting time. Starts that meet a running or a stuck program should end as they do today.

Take() tries the lock once with tryLock(0). If that fails with LockFailedError, it decides for good that another program holds the folder, and from then on it only tries to connect to that program. The loop runs until the kReachMs deadline of 3000 ms and has two ways out: Forwarded when the request was written, and Unreachable when time is up. Nothing in the loop looks at the lock again, so a holder that ends during the wait goes unnoticed.

There is a second half to this on the holder's side. Listen() starts m_server and nothing in it ties the listening to the end of the event loop. After the loop has ended, the server stays open until it is destroyed or closed elsewhere. A local socket can be connected and written to without the listening program running any of its own code, because the operating system queues the connection. So waitForConnected and waitForBytesWritten can both succeed against a program that will never read the line.

Two timelines show the effect. In the first, the holder has already stopped listening when the later start arrives, and it releases the lock 400 ms later. Today every connection attempt fails, the loop goes on for about 3000 ms, and Take() returns Unreachable although the lock has been free for most of that time. With a lock attempt after each pause, the first attempt past the 400 ms mark succeeds and Take() returns First, probably at around 500 ms.

In the second timeline, the holder's event loop has ended but m_server still exists while the rest of the program shuts down. Today the later start connects, writes "naprej\n" and returns Forwarded. It then ends, the old program ends too, and no window is left. If the holder closes its server at aboutToQuit, the connection is refused instead, the later start stays in its loop, and it returns First as soon as the lock is released.

Both halves are needed. Retrying the lock alone does not help the second timeline, because the loop is left with Forwarded before any retry happens. Closing the server alone turns a false Forwarded into a slow Unreachable. I also consider having the holder confirm each request, but that changes what the two programs say to each other, and a start in the same thread as the holder would wait for an answer that cannot come. The test that expects Forwarded probably runs both objects that way. Closing the server leaves the message as it is.

In the loop I ask first, then pause, then try the lock. The lock has just been refused when the loop begins, so trying it again at once gains little, and putting the attempt after the pause means that the last pause is also followed by a look at the lock. If two later starts wait for the same closing program, one gets the lock and starts listening. The other fails its lock attempt, goes round again and normally reaches the new holder, so it returns Forwarded. Only when this happens right at the deadline does the second one still return Unreachable.

Taking the lock and listening must always go together, so I put them in one small lambda, hold, used for the first attempt and for the retries. The connecting part moves into AskForward, which keeps the 500 ms and 1000 ms limits and leaves the loop short enough to read at a glance. The check for an error other than LockFailedError stays with the first attempt. A different error in a retry may be passing, for example while the old lock file is being deleted, so the loop simply tries again until the deadline.

The order of release matters as well. In the class m_lock is declared before m_server, so the server is destroyed first and the lock is released after it. The new holder therefore cannot have its fresh socket removed by the old one. Listen() connects to aboutToQuit only after listen() succeeds, with m_server as the receiver, so the connection goes away with the server. A request that was written just before the server closes can still be lost, because the later start has already returned by then. That window is far smaller than the whole shutdown.

A test should take the lock in one object, release it from another thread about 400 ms after a second object starts Take(), with nobody listening, and expect First. A plain QLockFile on nalogar.lock can probably play the holder there. A second test can emulate the end of the event loop and check that a later start no longer gets Forwarded. The existing expectations should stand: a listening holder still gives Forwarded, and a lock that stays held without a listener still gives Unreachable after the same 3000 ms deadline.

@@ -1,5 +1,6 @@
 #include "platform/ProgramLock.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,8 +14,23 @@
 namespace {
 
 constexpr char kComeForward[] = "naprej\n";
-// A holder that has only just started may not listen yet.
+// A holder that has only just started may not listen yet, and one that is
+// closing listens no more but keeps the lock for a moment.
 constexpr int kReachMs = 3000;
+// The pause before the lock and the holder are tried again.
+constexpr int kPauseMs = 100;
+
+// Asks the program listening under the name to come forward; false when the
+// request could not be handed over.
+bool AskForward(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write(kComeForward);
+  if (!socket.waitForBytesWritten(1000)) return false;
+  socket.disconnectFromServer();
+  return true;
+}
 
 }  // namespace
 
@@ -37,26 +53,23 @@
 
 ProgramLock::Outcome ProgramLock::Take() {
   QDir().mkpath(m_folder);
-  if (m_lock.tryLock(0)) {
+  const auto hold = [this] {
+    if (!m_lock.tryLock(0)) return false;
     Listen();
-    return Outcome::First;
-  }
+    return true;
+  };
+  if (hold()) return Outcome::First;
   if (m_lock.error() != QLockFile::LockFailedError) {
     WriteLog(QStringLiteral(u"Zaklepa mape s podatki ni bilo mogoče narediti."));
     return Outcome::Unlocked;
   }
+  const QString name = ServerName(m_folder);
   const QDeadlineTimer deadline(kReachMs);
   do {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(m_folder));
-    if (socket.waitForConnected(500)) {
-      socket.write(kComeForward);
-      if (socket.waitForBytesWritten(1000)) {
-        socket.disconnectFromServer();
-        return Outcome::Forwarded;
-      }
-    }
-    QThread::msleep(100);
+    if (AskForward(name)) return Outcome::Forwarded;
+    QThread::msleep(kPauseMs);
+    // The holder may have ended meanwhile; the folder is then ours.
+    if (hold()) return Outcome::First;
   } while (!deadline.hasExpired());
   return Outcome::Unreachable;
 }
@@ -69,7 +82,12 @@
   if (!m_server.listen(name)) {
     WriteLog(QStringLiteral(u"Drugi zagoni programa tega ne bodo mogli priklicati v ospredje: ") +
              m_server.errorString());
+    return;
   }
+  // Once the event loop ends nobody answers any more. A later start must not
+  // hand its request to a closing program, but wait for the lock instead.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_server,
+          &QLocalServer::close);
 }
 
 void ProgramLock::Answer(QLocalSocket* socket) {
